The whiteboard menu tests try only a few sample picks per menu, so a row with a wrong value could go unnoticed. Picking each thickness, opacity, colour and zoom row should be shown to have its proper effect and to hide the menu. The tests should also prove that a colour pick leaves the other colour settings alone, that a pick made without a store is never written, that a menu made after a restart marks the stored pick, that switching synchronising off stops zoom events, and that a two-page document gets its rows.

These tests drive the pick menus through setV() and read back what changed. What they check is sound, but they sample. The thickness and opacity loop works with one pick and one row per case, the colour loop always picks 0x00FFFF, and the synchronising part of the zoom test ends after three sends. A row that carries the wrong value, or a value that a second row repeats, passes as long as it is not one of the sampled rows.

The natural fix is to let the menus supply the inputs. Each menu exposes rows(), and each row carries the value that a click passes to setV(). A small helper can show a menu, pick the value of a given row and check that the menu is hidden afterwards. Showing it first matters, because a menu that was never opened is hidden anyway and the check would prove nothing.

I considered sending real mouse events to the row boxes. That would also cover the path from click to setV(), but it depends on layout, on pointer positions and on the handling of presses outside the menu. The tests deliberately go in through setV(), so I stay at that level and use the row's own value as the argument.

For thickness and opacity, each row gets picked in turn. The setting must equal that row's value, and markedRows() must be exactly that row. The second check also catches repeated values: if two rows both held 8, picking either one would give two marked rows and fail. For opacity I also compare the text with the value in per cent, so the row with 0.25 has to read "25". Rounding with qRound makes the per cent value a whole number, so the row with 0.05 has to read "5".

The restart case has a gap of its own. After the new instance loads the store, the test reads the property, then makes a second menu and immediately sets a value that no row has. Nothing checks that this second menu marks the stored pick when it is made. One expectation between making the menu and changing the setting closes that, and the check for an unlisted value then also starts from a menu that has a mark to lose.

The part without a store sits at the end of the same test and says in a comment that nothing is written, but it only reads the running value and the marked row. If the pick of 15 did reach the disk, the present expectations would still hold. It deserves its own test, because its subject is a different store folder and not the list of rows.

That test first stores 8 in the normal folder and confirms that the settings store exists there under wbStoreName(). Without this positive check, a later finding that no such store exists could simply mean that the name is wrong. It then moves to the other folder, drops the instance and picks 15. The running value is 15, row 8 is marked, and the new folder must hold no store.

Finally it returns to the first folder, drops the instance again and loads. The line size has to be 8, not 15. This pins both halves of the rule: the pick lasts for its own run, and it neither creates a store nor replaces the one that was there before.

In the colour test, each case checks the setting it expects and resets only that one to 0 afterwards. So a pick for the fill box that also wrote the line colour would pass today. I reset the fill, font and line colours to 0 at the start of every case instead, and after the pick I require the two that are not named to be still 0. For FillingColor with wbPen, wbFillColor becomes 0x00FFFF while wbFontColor and wbLineColor stay 0. The old reset at the end of the loop is then unnecessary, since no case can inherit a colour from an earlier one.

The same loop can ask settingFor() for the setting name with the same colour type and tool. That ties the static mapping to the write that really happens, including the empty tool, which maps to wbLineColor. A separate test then goes through the palette: as many rows as colours(), no label on any of them, and the palette colour of the same position stored after each pick.

For the page menu, the present test stops at the one-page document, where the menu hides and its three old rows stay. What happens next is not checked. Two pages is the smallest document that gets rows, so I follow with a count of 2 and expect the texts "1" and "2", with the second row carrying the value 2. That covers the boundary and also shows that the rows kept for the one-page document are replaced afterwards.

For zoom, a walk over choices() with synchronising on checks the room's scale, the single marked row and the text sent. The number of captured events must be the row index plus one after each pick, so a missing or doubled send fails at the row that caused it. The first two rows are the fit requests -1 and -2, and they go out as "-1" and "-2". For the percentage rows I also compare zoomText() with the row's label, because the zoom box and the menu should name the same zoom alike. I leave the two fits out of that comparison, as they are not percentages.

The existing zoom test proves that nothing is sent before synchronising is switched on, but it never switches it off again. A menu that kept sending once it had started would pass. So after the three sends I switch it off and pick 1. The room must go from 1.75 to 1 and the count must stay at 3. Checking the room as well matters, since an ignored pick would also leave the count alone.

None of this needs a change to the menus. All the expectations rest on behaviour their headers describe, and the checks that exist today all remain, although the ones for the missing store move into their own test. The one thing I rely on without having confirmed it is that a value of 0 is stored like any other by the thickness and opacity menus. The colour test already writes 0 through setWBLSO, so this is probably true.

@@ -30,6 +30,15 @@
     for (const auto &row : menu.rows())
         texts << (row.label ? row.label->text() : QString());
     return texts;
+}
+
+// Opens the menu and picks the row's own value, as a click on the row does. The menu has to be
+// open first, or the hidden check would prove nothing.
+void pickRow(UIWBValueMenu &menu, int row)
+{
+    menu.show();
+    menu.setV(menu.rows()[row].value);
+    EXPECT_TRUE(menu.isHidden()) << "row " << row;
 }
 
 TEST_F(MenusTest, ThicknessAndOpacityPicksAreStoredMarkedAndSurviveARestart)
@@ -62,8 +71,11 @@
         BaseModelLocator::getWBLSO();
         EXPECT_EQ(BaseModelLocator::getInstance()->property(c.setting).toDouble(), c.pick) << c.setting;
 
+        // A menu made in the new run marks the stored pick.
+        std::unique_ptr<UIWBLineThicknessMenu> again(opacity ? new UIWBOpacityMenu : new UIWBLineThicknessMenu);
+        EXPECT_EQ(again->markedRows(), QList<int>{c.row}) << c.setting;
+
         // A value no row has marks none.
-        std::unique_ptr<UIWBLineThicknessMenu> again(opacity ? new UIWBOpacityMenu : new UIWBLineThicknessMenu);
         // Changing the setting behind the menu's back shows that the marks follow the stored value
         // and not just setV(). 0.3 lies between the rows for 0.25 and 0.5 and is not rounded to
         // either.
@@ -71,6 +83,14 @@
         EXPECT_TRUE(again->markedRows().isEmpty()) << c.setting;
     }
     EXPECT_EQ(rowTexts(UIWBOpacityMenu()), (QStringList{"100", "75", "50", "25", "10", "5", "0"}));
+}
+
+TEST_F(MenusTest, APickWithoutAStoreHoldsForThisRunOnly)
+{
+    // With a store the pick is written, which also shows that the name looked up below is right.
+    UIWBLineThicknessMenu stored;
+    stored.setV(8);
+    EXPECT_TRUE(platform::store::LocalStore().contains(BaseModelLocator::wbStoreName()));
 
     // Without a store the pick holds for this run and nothing is written.
     platform::store::LocalStore::setDefaultFolder(dir.filePath(QStringLiteral("elsewhere")));
@@ -81,6 +101,35 @@
     menu.setV(15);
     EXPECT_EQ(BaseModelLocator::getInstance()->wbLineSize(), 15);
     EXPECT_EQ(menu.markedRows(), QList<int>{8});
+    EXPECT_FALSE(platform::store::LocalStore().contains(BaseModelLocator::wbStoreName())) << "nothing is written";
+
+    // Back in the first folder, a new run finds the pick that was stored there.
+    platform::store::LocalStore::setDefaultFolder(dir.path());
+    BaseModelLocator::destroyInstanceForTesting();
+    BaseModelLocator::getWBLSO();
+    EXPECT_EQ(BaseModelLocator::getInstance()->wbLineSize(), 8);
+}
+
+TEST_F(MenusTest, EveryThicknessAndOpacityRowStoresItsValueAndMarksOnlyItself)
+{
+    UIWBLineThicknessMenu thickness;
+    UIWBOpacityMenu opacity;
+    model->setUiWBLineThicknessMenu(&thickness);
+    model->setUiWBOpacityMenu(&opacity);
+    const auto pickEach = [](UIWBLineThicknessMenu &menu, const char *setting) {
+        for (int row = 0; row < menu.rows().size(); ++row) {
+            pickRow(menu, row);
+            EXPECT_EQ(BaseModelLocator::getInstance()->property(setting).toDouble(), menu.rows()[row].value)
+                << setting << " row " << row;
+            // Two rows with the same value would both be marked here.
+            EXPECT_EQ(menu.markedRows(), QList<int>{row}) << setting;
+        }
+    };
+    pickEach(thickness, "wbLineSize");
+    pickEach(opacity, "wbFillAlpha");
+    // The text of an opacity row is its value in per cent.
+    for (const auto &row : opacity.rows())
+        EXPECT_EQ(row.label->text(), QString::number(qRound(row.value * 100)));
 }
 
 TEST_F(MenusTest, TheColourChoiceWritesTheSettingOfItsBoxAndTool)
@@ -98,19 +147,42 @@
     UIWBColorMenu menu;
     model->setUiWBColorMenu(&menu);
     EXPECT_EQ(menu.rows().size(), 10);
+    const char *const colourSettings[] = {"wbFillColor", "wbFontColor", "wbLineColor"};
     for (const Case &c : cases) {
         BaseModelLocator::getWBLSO();
+        // Neighbouring cases share a setting, such as wbFillColor in the first two. All three
+        // start at 0, so no case can pass on the colour an earlier one left.
+        for (const char *setting : colourSettings)
+            BaseModelLocator::setWBLSO(QString::fromLatin1(setting), platform::Value(0));
         model->setWbSelectTool(QString::fromLatin1(c.tool));
         menu.setColorType(QString::fromLatin1(c.colorType));
+        EXPECT_EQ(UIWBColorMenu::settingFor(QString::fromLatin1(c.colorType), QString::fromLatin1(c.tool)),
+                  QString::fromLatin1(c.setting));
         menu.show();
         menu.setV(0x00FFFF);
         EXPECT_EQ(BaseModelLocator::getInstance()->property(c.setting).toDouble(), double(0x00FFFF)) << c.colorType << c.tool;
         EXPECT_TRUE(menu.isHidden());
         // Unlike the thickness and opacity menus, this one marks no row after a pick.
         EXPECT_TRUE(menu.markedRows().isEmpty());
-        // Neighbouring cases share a setting, such as wbFillColor in the first two. Without this
-        // reset the second could pass on the colour the first one left.
-        BaseModelLocator::setWBLSO(QString::fromLatin1(c.setting), platform::Value(0));
+        // The pick leaves the other two colours alone.
+        for (const char *setting : colourSettings) {
+            if (QLatin1String(setting) != QLatin1String(c.setting))
+                EXPECT_EQ(BaseModelLocator::getInstance()->property(setting).toDouble(), 0.0) << c.setting << setting;
+        }
+    }
+}
+
+TEST_F(MenusTest, EveryColourRowWritesItsPaletteColour)
+{
+    UIWBColorMenu menu;
+    model->setUiWBColorMenu(&menu);
+    menu.setColorType(QStringLiteral("FillingColor"));
+    const QList<quint32> &colours = UIWBColorMenu::colours();
+    ASSERT_EQ(menu.rows().size(), colours.size());
+    for (int row = 0; row < colours.size(); ++row) {
+        EXPECT_EQ(menu.rows()[row].label, nullptr) << "a colour row has no text";
+        pickRow(menu, row);
+        EXPECT_EQ(BaseModelLocator::getInstance()->property("wbFillColor").toDouble(), double(colours[row])) << row;
     }
 }
 
@@ -140,6 +212,11 @@
     EXPECT_TRUE(menu.isHidden()) << "one page: no menu";
     EXPECT_EQ(menu.rows().size(), 3) << "the rows stay";
     EXPECT_TRUE(menu.markedRows().isEmpty());
+    // Two pages are the fewest that get rows, and these replace the ones that stayed.
+    document(2);
+    menu.createItem();
+    ASSERT_EQ(rowTexts(menu), (QStringList{"1", "2"}));
+    EXPECT_EQ(menu.rows()[1].value, 2);
 }
 
 TEST_F(MenusTest, AZoomChoiceSendsChangeScaleOnlyWhileSynchronising)
@@ -174,9 +251,36 @@
         EXPECT_EQ(event->operateObj.get(QStringLiteral("wbScale")).toString(), QString::number(value)) << value;
     }
     EXPECT_EQ(sent->size(), 3) << "the current row sends again";
+    // Switching it off again stops the sending but not the zoom.
+    model->setCbSynchOperate(false);
+    menu.setV(1);
+    EXPECT_EQ(room->wbScale(), 1);
+    EXPECT_EQ(sent->size(), 3) << "no longer synchronising";
     // 0.3 is shown as 100 % and not as 30 %, while 5 gives its own percentage.
     EXPECT_EQ(UIWBScaleMenu::zoomText(0.3), QStringLiteral("<Public_Scale>:100%"));
     EXPECT_EQ(UIWBScaleMenu::zoomText(5), QStringLiteral("<Public_Scale>:500%"));
 }
 
+TEST_F(MenusTest, EveryZoomRowSetsTheRoomMarksOnlyItselfAndSendsOnce)
+{
+    UIWBScaleMenu menu;
+    model->setUiWBScaleMenu(&menu);
+    model->setCbSynchOperate(true);
+    const auto sent = capture(SynchOperateEvent::SYNCH_OPERATE_EVENT);
+    const auto &choices = UIWBScaleMenu::choices();
+    ASSERT_EQ(menu.rows().size(), choices.size());
+    for (int row = 0; row < choices.size(); ++row) {
+        const double value = choices[row].value;
+        pickRow(menu, row);
+        EXPECT_EQ(room->wbScale(), value) << row;
+        EXPECT_EQ(menu.markedRows(), QList<int>{row});
+        ASSERT_EQ(sent->size(), row + 1) << "one event for each pick";
+        const auto event = std::static_pointer_cast<SynchOperateEvent>(sent->last());
+        EXPECT_EQ(event->operateObj.get(QStringLiteral("wbScale")).toString(), QString::number(value)) << row;
+        // The zoom box names a percentage just as its row does.
+        if (value > 0)
+            EXPECT_EQ(UIWBScaleMenu::zoomText(value), menu.rows()[row].label->text());
+    }
+}
+
 } // namespace
